The image format converter accepts RGB8packed and BGR8packed images as input, but it can only produce RGB16packed or BGRA8packed. Code that needs plain three-byte pixels, for example for a file writer or an image library without an alpha channel, has to convert to BGRA8packed and strip the fourth byte itself.

Please let callers choose RGB8packed or BGR8packed as the output format, for the same input formats as today. Channels should keep their top eight bits, output padding should keep working, and the supported-format query should report both formats. Results for the two existing output formats must stay the same.

The set of output formats is fixed in two places today. IsSupportedOutputFormat returns true for PixelType_RGB16packed and PixelType_BGRA8packed and false for everything else. At the end of the raw-buffer Convert, an if/else on OutputPixelFormat picks Rgb16Writer for RGB16packed and Bgra8Writer for any other value. A caller who sets OutputPixelFormat to PixelType_RGB8packed gets false from the query, and the class documents a RuntimeException for unsupported formats.

The pixel types themselves are not the obstacle. RGB8packed and BGR8packed already exist in EPixelType, and their codes carry 24 bits per pixel. GetBufferSizeForConversion takes its row size from ComputeRowBytes for whatever OutputPixelFormat says, so it should give three bytes per pixel without any change. What is missing is a writer that stores three bytes per pixel, and a choice that leads to it.

Widening IsSupportedOutputFormat alone would be wrong, because the else branch would then send the new formats to Bgra8Writer. Take a 2x2 image with RGB8packed output and no padding: the stride is 6 bytes and the buffer needs 12. Four-byte pixels at that stride would start the second row at offset 6 and end it at offset 14, two bytes past the buffer. The query and the writer choice therefore have to change together.

For the writer I want one template, Packed8Writer, with the byte positions of red and blue as parameters R and B, and green fixed at byte 1. The two orders differ only in which outer byte holds red, so two handwritten structs would repeat the same body. Rgb8Writer and Bgr8Writer become aliases for the two valid parameter pairs, and a static_assert rejects any other pair, since a mistake there would otherwise show up only as wrong colours.

The writer receives 16-bit, MSB-aligned channel values, so an 8-bit output value is the channel shifted right by 8. This is the same truncation that BGRA8packed output is documented to have. I considered rounding instead, but then the same source pixel could give different 8-bit values depending on whether the caller asked for BGRA8packed or BGR8packed. With truncation, the three-byte output is the four-byte output without its alpha byte.

The store width matters here. A single 32-bit store would be tempting for speed, but with three bytes per pixel its fourth byte lands in the next pixel, in the row padding, or past the end of the buffer when it is the last pixel. Being overwritten later would rescue only some of those cases, and only if pixels are always written from left to right. Three single-byte stores have none of these problems, so I use them and leave a comment that says why.

For the choice of writer I prefer a switch in a small function, dispatchOutput, over a longer if/else chain in Convert. A chain that ends in a bare else silently gives some writer to a format nobody thought about. The switch has one case per supported format and throws the unsupported output message for anything else, which is the shape dispatch already uses for input types. The writer is still chosen once per image, so the pixel loops get no extra branch.

Two examples show the effect. For a Mono12 sample of 0x800, the aligned value is 0x8000. Today a request for RGB8packed output is refused; afterwards the pixel becomes the bytes 0x80, 0x80, 0x80. For a colour pixel whose aligned channels are r 0xABCD, g 0x1234 and b 0x5678, RGB8packed output gives 0xAB, 0x12, 0x56, and BGR8packed output gives 0x56, 0x12, 0xAB.

Row alignment deserves a remark. Four-byte pixels always give rows that are a multiple of 4 bytes long, and three-byte pixels often do not. An RGB8packed row of width 5 takes 15 bytes, and some image libraries expect 16. OutputPaddingX already solves this, because GetBufferSizeForConversion adds it to every row and Dest includes it in its stride. I only describe the case in the comment on the size calculation, because aligning rows automatically would surprise callers who expect tightly packed data.

The overloads that produce a new image rely on the conversion writing every pixel, since only the row padding is cleared beforehand. The new writer fills all three bytes of each pixel, so that assumption still holds. The input formats are not affected either, because dispatch is a template over the writer and needs nothing from it beyond kBytes and put.

Existing callers should see no difference. RGB16packed still leads to Rgb16Writer and BGRA8packed to Bgra8Writer, with the same source and destination views. The visible change is that the query returns true for two more formats and that conversions to them succeed. Before finishing, I still have to check that no existing test uses one of these two formats as its example of an unsupported output; Mono8 remains unsupported and would serve that purpose. The class comment in the header speaks only of RGB16 and BGRa8 output and should be brought up to date separately.

Tests should pin the exact bytes for both orders, using a pixel with three different channel values so that swapped red and blue cannot pass. One case should use a Bayer source of at least 3x3, and compare each BGR8packed pixel with the first three bytes of the BGRA8packed result. Another should convert into a caller's buffer with guard bytes behind the size that GetBufferSizeForConversion returns, and check that they survive. A last one should set OutputPaddingX to 1 at width 5 and check that the second row starts at byte 16.

@@ -1,9 +1,10 @@
 /*
- * Converts mono, Bayer RG and interleaved colour images into RGB16packed or BGRA8packed. The
- * public Convert overloads check formats and sizes, build Source and Dest views whose strides
- * include padding, and pick a writer; dispatch then picks a template per input format that shifts
- * samples to 16-bit MSB-aligned values and hands RGB triples to the writer. The CKaltoImage
- * overloads convert into a fresh image and assign it only after success.
+ * Converts mono, Bayer RG and interleaved colour images into RGB16packed, BGRA8packed, RGB8packed
+ * or BGR8packed. The public Convert overloads check formats and sizes and build Source and Dest
+ * views whose strides include padding. dispatchOutput picks a writer for the output format;
+ * dispatch then picks a template per input format that shifts samples to 16-bit MSB-aligned values
+ * and hands RGB triples to the writer. The CKaltoImage overloads convert into a fresh image and
+ * assign it only after success.
  */
 #include "kalto/imageformatconverter.h"
 
@@ -46,6 +47,26 @@
         std::memcpy(out, &v, 4);
     }
 };
+
+// Three bytes per pixel: red at byte R, blue at byte B, green always at byte 1.
+template <size_t R, size_t B>
+struct Packed8Writer {
+    static_assert((R == 0 && B == 2) || (R == 2 && B == 0), "red and blue take the outer bytes");
+    static constexpr size_t kBytes = 3;
+    // Keeps the high byte of each channel: r 0xABCD, g 0x1234, b 0x5678 give bytes 0xAB, 0x12,
+    // 0x56 in RGB order and 0x56, 0x12, 0xAB in BGR order.
+    static inline void put(uint8_t* out, uint32_t r, uint32_t g, uint32_t b)
+    {
+        // Single-byte stores: the fourth byte of a 32-bit store would land in the next pixel, the
+        // row padding, or past the end of the buffer.
+        out[R] = static_cast<uint8_t>(r >> 8);
+        out[1] = static_cast<uint8_t>(g >> 8);
+        out[B] = static_cast<uint8_t>(b >> 8);
+    }
+};
+
+using Rgb8Writer = Packed8Writer<0, 2>;
+using Bgr8Writer = Packed8Writer<2, 0>;
 
 // Reads element x of a row and shifts it by Shift, so Mono8 0x80 and Mono12 0x800 both become
 // 0x8000; memcpy reads 16-bit values in native order from rows that may start at an odd address.
@@ -264,6 +285,21 @@
                         PixelTypeName(type));
 }
 
+// The writer is chosen once per image, so each pixel loop is built for one output format with no
+// per-pixel branch. These cases must match IsSupportedOutputFormat, which Convert checks first.
+void dispatchOutput(EPixelType output, EPixelType type, const Source& s, const Dest& d)
+{
+    switch (output) {
+    case PixelType_RGB16packed: return dispatch<Rgb16Writer>(type, s, d);
+    case PixelType_BGRA8packed: return dispatch<Bgra8Writer>(type, s, d);
+    case PixelType_RGB8packed: return dispatch<Rgb8Writer>(type, s, d);
+    case PixelType_BGR8packed: return dispatch<Bgr8Writer>(type, s, d);
+    default: break;
+    }
+    KALTO_THROW_RUNTIME(std::string("Image format converter: unsupported output pixel type ") +
+                        PixelTypeName(output));
+}
+
 // A new output image: the conversion writes every pixel, so only the row
 // padding needs clearing.
 CKaltoImage freshImage(const CImageFormatConverter& c, uint32_t width, uint32_t height)
@@ -306,13 +342,23 @@
     }
 }
 
+// Same list as the cases in dispatchOutput; a format added to one needs the other.
 bool CImageFormatConverter::IsSupportedOutputFormat(EPixelType type)
 {
-    return type == PixelType_RGB16packed || type == PixelType_BGRA8packed;
+    switch (type) {
+    case PixelType_RGB16packed:
+    case PixelType_BGRA8packed:
+    case PixelType_RGB8packed:
+    case PixelType_BGR8packed:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Example: rows of 2560 bytes with 16 bytes of padding and 480 rows need 2576 * 480 = 1236480
-// bytes.
+// bytes. Rows are not aligned automatically: RGB8packed at width 5 takes 15 bytes per row, and
+// OutputPaddingX = 1 brings that to 16 for consumers that expect rows in multiples of 4.
 size_t CImageFormatConverter::GetBufferSizeForConversion(uint32_t width, uint32_t height) const
 {
     return (CKaltoImage::ComputeRowBytes(OutputPixelFormat, width) + OutputPaddingX) * height;
@@ -343,12 +389,7 @@
     const Source s{static_cast<const uint8_t*>(sourceBuffer), sourceStride, width, height};
     const Dest d{static_cast<uint8_t*>(buffer),
                  CKaltoImage::ComputeRowBytes(OutputPixelFormat, width) + OutputPaddingX};
-    // The writer is chosen once here, so each pixel loop is built for one output format with no
-    // per-pixel branch.
-    if (OutputPixelFormat == PixelType_RGB16packed)
-        dispatch<Rgb16Writer>(sourceType, s, d);
-    else
-        dispatch<Bgra8Writer>(sourceType, s, d);
+    dispatchOutput(OutputPixelFormat, sourceType, s, d);
 }
 
 void CImageFormatConverter::Convert(void* buffer, size_t bufferSize, const CKaltoImage& source) const
